When a program's version resource lists more than one translation, the version record reads its strings under the first one alone. If the strings are stored under a later listed translation, the company name, product name, versions and the other standard strings come back empty, although the file holds them. The maker's own author, site and release date are then skipped too, because they depend on the company name. Such files should have their strings filled in from the first listed translation that provides any. Language should keep reporting the first listed translation, and files whose first translation already works must read as before.

Refresh asks the loaded block for "\VarFileInfo\Translation" and gets back a list of four-byte entries, each a language word followed by a code page word. The present code copies exactly four bytes into words and builds Language from them. Whatever follows the first entry is ignored, even when the reported length says that more entries are there. The ten standard strings are then queried under that one Language.

The cause of the gap is the assumption that the first listed translation always has a string table behind it. A resource can list two translations and carry strings only for the second. Every one of the ten queries then misses, and the record looks as if the file had no strings at all. The damage goes further than the ten fields, because Author, PublisherSite and ReleaseDate are read only when CompanyName equals the maker's name, and an empty CompanyName fails that test.

Take a list of the eight bytes 09 04 E4 04 19 04 E3 04, with the strings stored under 041904E3. Under the present lines Language becomes "040904E4", all ten queries go to a table that does not exist, and CompanyName is empty. Under the new lines the list yields "040904E4" and "041904E3". The first attempt finds nothing, the second fills the fields, and the check on CompanyName works with the real value.

I want to settle on one table per file and not fall back for each value separately. With a fallback per value, a first table that merely lacks Comments would borrow Comments from another language, and the record would mix translations. It would also change the result for files that read acceptably today. So a later translation is tried only when the current one gives none of the ten strings. A table that holds nothing but other names, or only empty texts, counts as giving none.

Language stays the first listed translation, as its declaration documents. I considered moving it to the translation that finally supplied the strings, but that would change the meaning of a public field. QueryStringValue is public as well and promises the value under Language, so its result has to stay the same. The fallback therefore passes the language as an argument to a file-local query, and QueryStringValue becomes a call of that query with Language. One consequence is that a direct QueryStringValue call on such a file still looks only under the first translation.

To try several tables I need to run the same ten reads more than once. Ten assignments in a loop body plus a condition over ten fields would be easy to get out of step. A small table that pairs each resource name with a pointer to its member says the same thing once, and the reading function can report whether any field received text. The fields are public, so the table and the function can live in the anonymous namespace without touching the class declaration. The order of the ten queries stays as it is now.

Each attempt assigns all ten fields, including the ones it finds empty. Nothing from an earlier attempt can remain, though an attempt that is followed by another has left only empty fields anyway. If no listed translation gives a string, the last attempt leaves all ten empty, which is the result such a file has today.

Reading the whole list needs a careful end. QueryText already computes how many bytes lie between a value and the end of the block, and falls back to the reported length for a value outside it. I move that calculation into a helper and use it for the list as well, taking the smaller of that room and the reported length, which for a binary value counts bytes. Only complete entries are used: a length of 6 gives one translation, and a length of 3 gives none, just as the present length >= 4 test demands.

A resource without a translation list needs separate thought. Today Language then keeps whatever it held before, and the strings are queried under that value. This must not change, so Language is assigned only when the list has an entry, and the first attempt always uses Language itself. The loop over further translations starts at index 1, so with an empty list or a single entry it does not run at all. A file with one entry, 041904E3, therefore has the same ten queries and the same fields as before.

The extra cost falls only on files whose first translation yields nothing. A lookup that succeeds at once stops there, and each further attempt is ten more queries into a block that is already in memory. Lists are probably one or two entries long in practice, so I see no need for a limit or for filtering out duplicates. The languages are copied into strings before any text query runs, so the writes that text queries make into the block cannot disturb the list.

The processor of video files is the caller that gains something visible: it sets the file name to an executable path and prints GetReleaseDate in its statistics. For a maker's file with strings under a later translation, that date is currently 0, because ReleaseDate is never read. With CompanyName found, ReleaseDate is read if the file carries it, and the date follows from it. GetReleaseDate itself needs no change.

A test should pin the two-entry case: strings only under the second translation, all fields filled, Language still equal to the first. A second case should have tables under both translations with one string missing from the first, and expect that string to stay empty. A third should list two translations with no matching table and expect empty fields. It is also worth checking a maker's file with strings under the second translation, so that Author, PublisherSite and ReleaseDate are covered, and a list whose length is not a multiple of four.

@@ -1,7 +1,9 @@
 #include "version/QVVersion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/Module.h"
@@ -15,6 +17,35 @@
 constexpr std::uint32_t kFileNotFoundMessage = 65436;  // "Файл "%s" не найден."
 constexpr char kMakersCompany[] = "Velkor Programs";
 
+// A string of the version resource and the field it fills.
+struct StringField {
+  const char* Name;
+  std::string TQVFileVersionInfo::*Value;
+};
+
+constexpr StringField kStringFields[] = {
+    {"Comments", &TQVFileVersionInfo::Comments},
+    {"CompanyName", &TQVFileVersionInfo::CompanyName},
+    {"FileDescription", &TQVFileVersionInfo::FileDescription},
+    {"FileVersion", &TQVFileVersionInfo::FileVersion},
+    {"InternalName", &TQVFileVersionInfo::InternalName},
+    {"LegalCopyright", &TQVFileVersionInfo::LegalCopyright},
+    {"LegalTrademarks", &TQVFileVersionInfo::LegalTrademarks},
+    {"OriginalFilename", &TQVFileVersionInfo::OriginalFilename},
+    {"ProductName", &TQVFileVersionInfo::ProductName},
+    {"ProductVersion", &TQVFileVersionInfo::ProductVersion},
+};
+
+// The bytes from `value` to the block's end; `length` for a value outside it.
+std::size_t RoomInBlock(const std::string& block, const void* value, std::uint32_t length) {
+  const auto* at = static_cast<const char*>(value);
+  const char* const begin = block.data();
+  const char* const end = begin + block.size();
+  return std::less_equal<>()(begin, at) && std::less<>()(at, end)
+             ? static_cast<std::size_t>(end - at)
+             : length;
+}
+
 // The text a version query found, up to its terminating zero; empty when the
 // query found nothing. The text lies in the block, so the block's end bounds
 // it (the reported length counts characters, fewer than the bytes on a
@@ -27,12 +58,44 @@
     return {};
   }
   const auto* text = static_cast<const char*>(value);
-  const char* const begin = block.data();
-  const char* const end = begin + block.size();
-  const std::size_t room = std::less_equal<>()(begin, text) && std::less<>()(text, end)
-                               ? static_cast<std::size_t>(end - text)
-                               : length;
-  return std::string(text, ::strnlen(text, room));
+  return std::string(text, ::strnlen(text, RoomInBlock(block, value, length)));
+}
+
+// The string `name` under the translation `language`.
+std::string QueryTableText(std::string& block, const std::string& language,
+                           const std::string& name) {
+  return QueryText(block, "\\StringFileInfo\\" + language + "\\" + name);
+}
+
+// The translations the resource lists, in its order, each as 8 upper-case hex
+// digits; an incomplete last entry is left out.
+std::vector<std::string> QueryLanguages(std::string& block) {
+  std::vector<std::string> languages;
+  const void* value = nullptr;
+  std::uint32_t length = 0;
+  if (!ThePlatform().VerQueryValueA(block, "\\VarFileInfo\\Translation", value, length) ||
+      value == nullptr) {
+    return languages;
+  }
+  const std::size_t size = std::min<std::size_t>(length, RoomInBlock(block, value, length));
+  for (std::size_t at = 0; at + 4 <= size; at += 4) {
+    const auto* words = static_cast<const unsigned char*>(value) + at;
+    languages.push_back(HexDigits(words[0] | words[1] << 8, 4) +
+                        HexDigits(words[2] | words[3] << 8, 4));
+  }
+  return languages;
+}
+
+// Sets every string field of `info` from the translation `language`; false
+// when that gives none of them a text.
+bool ReadStringFields(TQVFileVersionInfo& info, std::string& block, const std::string& language) {
+  bool found = false;
+  for (const StringField& field : kStringFields) {
+    std::string& value = info.*field.Value;
+    value = QueryTableText(block, language, field.Name);
+    found = found || !value.empty();
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,7 +123,7 @@
 
 std::string TQVFileVersionInfo::QueryStringValue(std::string& block,
                                                  const std::string& name) const {
-  return QueryText(block, "\\StringFileInfo\\" + Language + "\\" + name);
+  return QueryTableText(block, Language, name);
 }
 
 void TQVFileVersionInfo::Refresh() {
@@ -75,25 +138,15 @@
   std::string block(size, '\0');
   platform.GetFileVersionInfoA(FileName, block);
 
-  const void* translation = nullptr;
-  std::uint32_t length = 0;
-  if (platform.VerQueryValueA(block, "\\VarFileInfo\\Translation", translation, length) &&
-      length >= 4 && translation != nullptr) {
-    unsigned char words[4];
-    std::memcpy(words, translation, sizeof words);
-    Language = HexDigits(words[0] | words[1] << 8, 4) + HexDigits(words[2] | words[3] << 8, 4);
+  const std::vector<std::string> languages = QueryLanguages(block);
+  if (!languages.empty()) Language = languages.front();
+
+  // All strings come from one translation, so that languages never mix: a
+  // later one is tried only when those before it give no string at all.
+  bool found = ReadStringFields(*this, block, Language);
+  for (std::size_t i = 1; !found && i < languages.size(); ++i) {
+    found = ReadStringFields(*this, block, languages[i]);
   }
-
-  Comments = QueryStringValue(block, "Comments");
-  CompanyName = QueryStringValue(block, "CompanyName");
-  FileDescription = QueryStringValue(block, "FileDescription");
-  FileVersion = QueryStringValue(block, "FileVersion");
-  InternalName = QueryStringValue(block, "InternalName");
-  LegalCopyright = QueryStringValue(block, "LegalCopyright");
-  LegalTrademarks = QueryStringValue(block, "LegalTrademarks");
-  OriginalFilename = QueryStringValue(block, "OriginalFilename");
-  ProductName = QueryStringValue(block, "ProductName");
-  ProductVersion = QueryStringValue(block, "ProductVersion");
 
   // The maker's own values live outside "\StringFileInfo", and only the
   // maker's files are trusted to carry them.
